When the usage service cannot take a batch and answers with a Retry-After header giving a number of seconds, that number is ignored. The batch is sent again after the fixed retry delay, or sooner if a new event triggers a normal flush, so a service asking for relief gets the same load again. After such a failed batch, please send no further batch until the requested time has passed, but honour at most one day. The usual retry delay stays the minimum for the retry itself, and failures without a usable number behave as they do today.

When a reply finishes, the handler in post() passes only the HTTP status to its callback. The callback in flush() treats 204 and 400 as final, and for any other status it puts the batch back at the front of q.pending and starts a timer of timing.retryDelayMs. Nothing reads the reply's headers, so a service that is overloaded and says how long it needs has no influence on when the next request arrives.

The fixed timer is only half of the problem. The comment in that callback says that a normal flush may send the returned events before the timer fires, and flush() indeed checks only the enabled switch and whether q.pending is empty. A longer retry timer alone would therefore achieve little while the user is active, because the next recorded event would bring the whole returned batch along. The requested wait has to hold back flush() itself, whichever timer calls it.

Take a 503 with Retry-After: 3600 and the default timing, where the flush delay is 10 s and the retry delay is 300 s. Today the batch goes out again after 300 s at the latest, and an event recorded just after the failure sends it after about 10 s. With the wait honoured, that early flush returns without touching q.pending, and the retry timer runs for qMax(300000, 3600000), which is 3600000 ms. The events gathered in the meantime then leave together with the returned batch.

I keep the end of the wait as a QDeadlineTimer in Queue, beside the other flush state. A default-constructed one has already expired, so a queue that was never asked to wait passes the new check at once. It also uses a monotonic clock, so a change of the system time does not stretch or shorten the wait. A plain flag cleared by the retry timer would be simpler, but inFlight is a count and events recorded during a request go into the next batch, so two batches can be under way together. The first timer would then clear a flag that the second reply still needs. Taking the later of the two deadlines avoids that.

A held flush() must not leave events stranded. The deadline is only ever set in the failure callback, immediately before the retry timer is started with a delay at least as long as the wait. Each wait therefore has a timer that ends no earlier than the wait does. For this to be reliable the timer has to be a Qt::PreciseTimer, because a coarse timer may fire up to 5% early. For 3600 s that could be three minutes too soon, and flush() would return with no further retry planned.

The header comes from outside, so its value needs bounds. A missing header, text that is not a whole number, or a negative number gives a wait of 0, and then qMax leaves timing.retryDelayMs in force. A value of 100000 seconds is held to 86400, which is 86400000 ms and fits an int comfortably. Without the upper bound, one bad answer could silence the statistics for as long as the program runs. Retry-After may also carry a date, but evaluating it depends on the local clock being right, so that form keeps the usual delay.

A short wait does not make the retry quicker. With Retry-After: 60 the retry still comes after 300 s, but a normal flush may send the events once the 60 s have passed. This keeps a value of 0 from turning into a tight loop of requests. The wait reaches the callback as a second argument of done, and the existing check for an empty done still covers a caller that passes none.

A test should use a local server that answers 503 with Retry-After: 1 and timing of a few milliseconds. It should check that a further event causes no second request within that second, that pendingEvents() keeps the order, and that one request carries everything afterwards. A second case without the header should confirm that the short retry delay still applies. The existing tests probably never send this header, in which case they follow the same path as before.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -44,6 +45,9 @@
     // timer in flush() does not touch it.
     bool flushScheduled = false;
     int inFlight = 0; // requests not yet answered or given up on
+    // No batch leaves before this moment, which a failed answer can set with Retry-After; already
+    // expired while the service has asked for no wait.
+    QDeadlineTimer heldUntil;
     QString session;
 };
 
@@ -104,9 +108,23 @@
     return name;
 }
 
-// Sends the body to the service path; `done` gets the HTTP status, 0 for no answer. An address
-// the program may not use sends nothing and calls nothing.
-void post(const QString& path, const QJsonObject& body, std::function<void(int)> done)
+// The wait in milliseconds that the reply asks for in Retry-After, at most a day; 0 when it names
+// no number of seconds. The header's date form counts as none, since it would rest on the local
+// clock being right.
+int retryAfterMs(const QNetworkReply& reply)
+{
+    constexpr qint64 longestSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    return static_cast<int>(qBound(qint64(0), seconds, longestSeconds) * 1000);
+}
+
+// Sends the body to the service path; `done` gets the HTTP status, 0 for no answer, and the wait
+// the service asks for in milliseconds, 0 for none. An address the program may not use sends
+// nothing and calls nothing.
+void post(const QString& path, const QJsonObject& body, std::function<void(int, int)> done)
 {
     const QUrl url(ServiceAddresses::usageBase() + QStringLiteral("/v1/") + path, QUrl::StrictMode);
     if (!ServiceAddresses::isAllowed(url))
@@ -124,7 +142,7 @@
         // loop.
         reply->deleteLater();
         if (done)
-            done(status);
+            done(status, retryAfterMs(*reply));
         // Lowered only after the callback, so a count of zero means that a failed batch is already
         // back in the pending list.
         queue().inFlight -= 1;
@@ -136,6 +154,10 @@
     if (!isEnabled())
         return;
     Queue& q = queue();
+    // The retry timer started together with the wait ends no earlier than the wait does, and
+    // sends what has gathered by then.
+    if (!q.heldUntil.hasExpired())
+        return;
     if (q.pending.isEmpty())
         return;
     // Taking the list leaves it empty, so events recorded while the request is under way go into
@@ -155,16 +177,20 @@
         {QStringLiteral("ctx"), context()},
         {QStringLiteral("events"), events},
     };
-    post(QStringLiteral("batch"), body, [batch](int status) {
+    post(QStringLiteral("batch"), body, [batch](int status, int waitMs) {
         // The service has the batch (204) or will never take it (400); anything else, no
         // answer included, is tried again.
         if (status == 204 || status == 400)
             return;
         Queue& q = queue();
-        // Older events go in front to keep the order. A normal flush may send them before this
-        // timer fires; the timer then sends whatever is pending, or nothing.
+        // Older events go in front to keep the order. Once any wait is over, a normal flush may
+        // send them before this timer fires; the timer then sends whatever is pending, or nothing.
         q.pending = batch + q.pending;
-        QTimer::singleShot(timing.retryDelayMs, &q, &flush);
+        // Two batches can be under way at once, so a shorter wait must not cut a longer one short.
+        q.heldUntil = qMax(q.heldUntil, QDeadlineTimer(waitMs));
+        // A coarse timer may fire up to 5% early, while flush() still holds everything back, and
+        // nothing would try again; hence the precise one.
+        QTimer::singleShot(qMax(timing.retryDelayMs, waitMs), Qt::PreciseTimer, &q, &flush);
     });
 }
 
